QR codes are always encoded at error correction level M. A small label that gets scratched needs more redundancy, while a long text may fit only with less. Let a QR record choose its level through an optional text key `error_level` holding "L", "M", "Q" or "H", with the length limit matching the chosen level. Records without the key, or with another text there, must keep level M.

Today `qr_raster` takes only the content. It passes `QR_ECLEVEL_M` to `QRcode_encodeData` and refuses anything above `kMaxBytes`, which is 2331, the byte capacity of version 40 at level M. The level is therefore a constant of the renderer, and a record has no way to ask for another one. That is a real limit in both directions: a label that gets rubbed cannot trade space for redundancy, and a text slightly above 2331 bytes is refused although level L could still hold it.

The level and the length limit have to change together. The early check exists because libqrencode only notices an oversized text after building the whole bit stream, which is expensive for a huge one. If I passed only the level and kept 2331, level L would still be refused too early, and levels Q and H would let texts through to the encoder that cannot fit. So I keep the level and its version 40 capacity in one small value: 2953 bytes for L, 2331 for M, 1663 for Q and 1273 for H. Raising the level automatically whenever there is room would need no key, but it could alter the pattern of existing codes, so an explicit choice is safer.

The key is read with `read_text`, like the content, with "M" as the fallback. The four names are compared exactly, and any other text means M, so a typing mistake gives the familiar code instead of an error. A value that cannot be converted to text at all throws from `read_text`, as that reader does for any key. I read the level just before the raster is built, after the position fields, so a record that already fails on one of those still fails with the same error. The kept layers of a `RenderContext` are decided by the record without x and y, so a changed level leads to a new layer without further work.

Take a content of 20 bytes. Today it becomes a version 2 symbol with 25 modules per side, and it stays that way without the key. With "H" the smallest version that holds it is 3, with 29 modules, so the code also takes more room at the same scale. A content of 2500 bytes is refused today; with "L" it passes the length check and can be encoded. A content of 2000 bytes is accepted today, but with "H" it exceeds 1273 and gets the existing German message before the encoder runs.

Tests should pin down that a record without the key, one with "M" and one with an unknown text render identically, and that "H" gives a larger layer than "M" for the 20-byte content. The limits deserve a check on both sides for each level, for instance 1273 and 1274 bytes at "H". No panel control comes with this, so the key has to be set in the record itself, and whether loading a layout keeps a key it does not know still has to be checked.

@@ -18,20 +18,35 @@
 constexpr int QR_BORDER_MODULES = 1;
 
 #ifdef VELLORA_HAVE_QR
+// An error correction level and the most bytes a code can hold at it (version 40).
+struct QrLevel {
+    QRecLevel ecc;
+    std::size_t max_bytes;
+};
+
+// `error_level` of a QR record: "L", "M", "Q" or "H", from the least redundancy to the most. Any
+// other text, or none at all, means "M", so older layouts keep their look.
+QrLevel read_qr_level(const Record& rec) {
+    const std::string name = read_text(rec, "error_level", "M");
+    if (name == "L") return {QR_ECLEVEL_L, 2953};
+    if (name == "Q") return {QR_ECLEVEL_Q, 1663};
+    if (name == "H") return {QR_ECLEVEL_H, 1273};
+    return {QR_ECLEVEL_M, 2331};
+}
+
 // Black modules on white, 8 px each, one module of quiet border; grey.
-Image qr_raster(const std::string& content) {
-    // Version 40 at level M holds 2331 bytes. libqrencode only finds that out after building the
+Image qr_raster(const std::string& content, const QrLevel& level) {
+    // Checked here because libqrencode only finds out that a text is too long after building the
     // bit stream of the whole text, which takes gigabytes and many seconds for a huge one.
-    constexpr std::size_t kMaxBytes = 2331;
     const auto too_long = [&] {
         return Error("QR-Inhalt ist zu lang für einen QR-Code (" + std::to_string(content.size()) + " Bytes).");
     };
-    if (content.size() > kMaxBytes) throw too_long();
+    if (content.size() > level.max_bytes) throw too_long();
     errno = 0;
-    // Level M, smallest version (0), the UTF-8 bytes as one 8-bit segment. encodeData takes a
-    // length, so a NUL inside the text is encoded rather than cutting it short.
+    // The record's level, smallest version (0), the UTF-8 bytes as one 8-bit segment. encodeData
+    // takes a length, so a NUL inside the text is encoded rather than cutting it short.
     QRcode* code = QRcode_encodeData(static_cast<int>(content.size()),
-                                     reinterpret_cast<const unsigned char*>(content.data()), 0, QR_ECLEVEL_M);
+                                     reinterpret_cast<const unsigned char*>(content.data()), 0, level.ecc);
     if (!code) {
         if (errno == ERANGE) throw too_long();
         if (errno == ENOMEM) throw Error("Nicht genug Speicher für den QR-Code.");
@@ -77,8 +92,9 @@
     (void)read_position(rec, "x", 0);
     (void)read_position(rec, "y", 0);
 
+    const QrLevel level = read_qr_level(rec);
     // Nearest keeps the modules crisp; they may differ by a pixel in size.
-    return ink_layer(qr_raster(content), mode, invert, s, rotation, Resample::Nearest, kit);
+    return ink_layer(qr_raster(content, level), mode, invert, s, rotation, Resample::Nearest, kit);
 #else
     (void)rec;
     (void)kit;
